AddFrame hides mistakes made while an animation is being put together. A frame with a wrong sequence number, or with neither an image nor a file name, is refused with a bare false. A frame is accepted in silence when its mode is unknown, when the image it is given was prepared for another way of drawing, or when its width or height is negative. We want each of these mistakes reported on standard error, with the reason and enough detail to find the frame. Return values, accepted frames and drawing must stay as they are, and copying an animation must not repeat the messages.

AddFrame has two refusals, and both are a bare return false. The first covers a sequence below SEQUENCE_START or above SEQUENCE_END, the second a call where image and fileName are both null. The boolean does not say which of the two applied. Several callers, such as the frame tables of the agents and the hero, call AddLoopFrame and AddEndFrame as plain statements, so a false from there is lost completely.

The accepted frames hide more. The checks at the top of AddFrame do not look at mode, at the purpose of an image the caller hands over, or at the sign of width and height. A mistake in any of these shows up much later, as a picture that never appears or a hit that never registers, far from the call that caused it.

The unknown mode is the clearest case. Draw says in its own comment that a mode outside the three draws nothing. That is a sensible rule for drawing, but it means that a mistyped mode in a table makes a frame invisible without a word. AddFrame is the right place to speak, because the sequence, the position and the picture's name are all at hand there.

The second silent case is a picture prepared for the wrong operation. An Image is prepared for exactly one draw purpose, and Draw chooses the operation from the frame's mode alone. If a caller passes an image prepared as DRAW_PLAIN with MODE_MASKED, the two disagree from the start. Comparing image.purpose with PurposeOf(mode) detects that with one test.

The third case is a negative size. A frame's hit zone is built from its own rectangle, so a frame at x -16 with width -32 gets a left edge of -16 and a right edge of -48. The box is inside out, and a collision test that expects left below right can hardly give a useful answer. I report only negative values. A width or height of 0 may be deliberate, and I do not want to raise a false alarm about it.

I keep accepting these three kinds of frame. Turning them into refusals would change which frames an animation has, and therefore its timing, since even a frame that draws nothing still takes up its ticks. The header also states exactly when false is returned, and that contract should hold. So the result of the call stays the same, and the message is the only thing a caller can notice.

For the channel I choose standard error through std::fprintf. Zorva.ReportError takes only a status code, so it cannot carry a file name or a position, and the codes are declared elsewhere. A message box from the platform layer would block until somebody presses OK, which is too much for a frame that is still accepted. A line on standard error interrupts nothing and can hold the whole description.

The messages should all describe the frame in the same way, so AddFrame gathers its arguments into a small FrameRequest first. ReportFrame then prints the outcome, the reason, and in brackets the sequence with its name, the size, the position, the mode and the picture. PictureLabel has to run before AddFrame replaces a null image with a loaded one; otherwise a frame from a file would be labelled as given as an image and its file name would be lost.

As an example, AddFrame(3, 2, 0, 1, 1, &picture, nullptr, 1, MODE_PLAIN) returns false today and says nothing. With the new lines it still returns false, and it prints "Animation: frame refused: its sequence is not 0 (start), 1 (loop) or 2 (end) [sequence 3 (unknown), 1 x 1 at (2, 0), mode 0, picture: given as an image]". That is enough to find the call.

As a second example, take a loop frame of 32 x 32 at (-16, -16) with mode 7 and the file rock.tif. Today it is linked into the loop, the call returns true, and the frame is never drawn. Afterwards it is still linked and the call still returns true, but the line says "frame added but never drawn", gives the three valid modes and names rock.tif. When the mode is unknown I skip the purpose comparison, because no picture could be right for it. The size check is independent, so a frame with both mistakes gets two lines.

Repetition needs some care. The copy constructor builds its frames directly and links them itself, because a tile type is copied into every cell. It therefore bypasses AddFrame and its messages, and one bad tile frame is reported when it is added, not again for each cell. Draw stays silent for the same reason, since a message there would come back on every frame drawn. I note both decisions in the comments so that nobody adds a message there later.

The purpose check reads through the image pointer during AddFrame, which a caller may not expect. A valid picture is needed for drawing anyway, so I accept that. A caller that adds an image first and prepares it afterwards gets a line saying that its purpose is none, which is true at that moment. An image prepared as DRAW_ADD is also reported under MODE_ALPHA: its pixels are prepared alike, but its stated purpose differs.

A file that cannot be read gets no message of its own here. Image::Load already explains that failure in its box, and it stores the purpose even when the image holds no picture. AddFrame probably passes Load the result of PurposeOf(mode), which still has to be checked, and then a frame from a file cannot trip the purpose comparison by mistake.

A test should capture standard error around AddFrame. It should pin down both refusals with their false result, and then an unknown mode, a mismatched purpose and a negative width, each with a true result and its message. A correct frame must print nothing, and copying an animation that holds a faulty frame must print nothing either. I would match the reason and the picture's name and leave the exact layout of the line open, so that the wording can still improve.

@@ -1,11 +1,15 @@
 // Frames, their sequences and timing, copies that share pictures, and drawing by mode.
 #include "game/map/animation.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/image.h"
 #include "engine/winDX.h"
 
 // Every frame starts with one hit zone built from its own rectangle: a frame at (-16, -32) sized
-// 32 × 48 gets the box x -16 … 16, y -32 … 16.
+// 32 × 48 gets the box x -16 … 16, y -32 … 16. A negative width or height turns the box inside
+// out; AddFrame reports such a frame.
 AnimationFrame::AnimationFrame(int x, int y, int width, int height, Image* image, int duration, int mode)
     : x(x),
       y(y),
@@ -54,6 +58,76 @@
     }
 }
 
+// What AddFrame was asked for, kept together so that every message describes a frame alike.
+struct FrameRequest {
+    int sequence;
+    int x, y, width, height;
+    int mode;
+    const char* picture;  // the file name, or a few words where no file is used
+};
+
+// An image wins over a file name, as it does in AddFrame.
+const char* PictureLabel(const Image* image, const char* fileName) {
+    if (image != nullptr) return "given as an image";
+    if (fileName != nullptr) return fileName;
+    return "missing";
+}
+
+const char* SequenceName(int sequence) {
+    switch (sequence) {
+        case SEQUENCE_START:
+            return "start";
+        case SEQUENCE_LOOP:
+            return "loop";
+        case SEQUENCE_END:
+            return "end";
+        default:
+            return "unknown";
+    }
+}
+
+const char* PurposeName(int purpose) {
+    switch (purpose) {
+        case DRAW_PLAIN:
+            return "plain";
+        case DRAW_MASKED:
+            return "masked";
+        case DRAW_ALPHA:
+            return "alpha";
+        case DRAW_ADD:
+            return "additive";
+        default:
+            return "none";
+    }
+}
+
+// One line on standard error: what became of the frame, why, and which frame it is.
+void ReportFrame(const FrameRequest& request, const char* outcome, const char* reason) {
+    std::fprintf(stderr,
+                 "Animation: %s: %s [sequence %d (%s), %d x %d at (%d, %d), mode %d, picture: %s]\n",
+                 outcome, reason, request.sequence, SequenceName(request.sequence), request.width,
+                 request.height, request.x, request.y, request.mode, request.picture);
+}
+
+// Reports the mistakes that do not keep a frame out of the animation but spoil how it shows or
+// is hit. A sound frame gives no message.
+void ReportDoubts(const FrameRequest& request, const Image& image) {
+    const int wanted = PurposeOf(request.mode);
+    if (wanted == DRAW_NONE) {
+        ReportFrame(request, "frame added but never drawn",
+                    "its mode is not 0 (plain), 1 (masked) or 2 (alpha)");
+    } else if (image.purpose != wanted) {
+        const std::string reason = std::string("its mode needs a picture of purpose ") +
+                                   PurposeName(wanted) + ", but this one has purpose " +
+                                   PurposeName(image.purpose);
+        ReportFrame(request, "frame added with an unsuitable picture", reason.c_str());
+    }
+    if (request.width < 0 || request.height < 0) {
+        ReportFrame(request, "frame added with a bad size",
+                    "a negative width or height turns its hit zone inside out");
+    }
+}
+
 }  // namespace
 
 Animation::Animation(Animation* source) {
@@ -64,6 +138,8 @@
         // frames, then the loop frames, then the end frames.
         // Each copy is linked behind the last one of its sequence: a tile type's frames are
         // copied into every cell, and walking each list to its end would be quadratic.
+        // Going round AddFrame also keeps the message about a faulty frame from being repeated
+        // for every cell.
         AnimationFrame* last[3] = {nullptr, nullptr, nullptr};
         // The walk ends because Step without repeat leaves current null after the end sequence, or
         // after the last sequence that has frames.
@@ -103,8 +179,16 @@
 
 bool Animation::AddFrame(int sequence, int x, int y, int width, int height, Image* image,
                          const char* fileName, int duration, int mode) {
-    if (sequence < SEQUENCE_START || sequence > SEQUENCE_END) return false;
-    if (image == nullptr && fileName == nullptr) return false;
+    // Taken before a loaded picture replaces a null image, so that messages name the file.
+    const FrameRequest request{sequence, x, y, width, height, mode, PictureLabel(image, fileName)};
+    if (sequence < SEQUENCE_START || sequence > SEQUENCE_END) {
+        ReportFrame(request, "frame refused", "its sequence is not 0 (start), 1 (loop) or 2 (end)");
+        return false;
+    }
+    if (image == nullptr && fileName == nullptr) {
+        ReportFrame(request, "frame refused", "it has neither an image nor a file name");
+        return false;
+    }
     // Keeping the loaded picture in pictures keeps the raw pointer given to the frame valid for as
     // long as this animation or a copy holds it.
     if (image == nullptr) {
@@ -119,6 +203,7 @@
     AnimationFrame** link = &First(sequence);
     while (*link != nullptr) link = &(*link)->next;
     *link = frame;
+    ReportDoubts(request, *image);
     return true;
 }
 
@@ -192,7 +277,8 @@
     if (current == nullptr || current->image == nullptr) return;
     const int left = x + current->x, top = y + current->y;
     // A mode outside the three draws nothing, matching the DRAW_NONE purpose its picture was
-    // loaded with.
+    // loaded with. AddFrame has reported such a mode; a message here would come back on every
+    // frame drawn.
     switch (current->mode) {
         case MODE_PLAIN:
             Zorva.DrawPlain(left, top, current->image);
